The result store promises a strict layout: records packed without gaps, each one naming the record before it, and a block table that agrees with the bytes. After long lines, refused appends and emptying, the tests mostly look at counts, sizes and a few lines read back. A damaged record in the middle of a block could therefore pass unnoticed. In those situations, please have the tests confirm that the whole store is intact and walks the same in both directions. Also cover lines of mixed lengths and all four kinds spread over several blocks, and reuse after emptying.

The result store is a linked structure packed into raw bytes. Its header comment documents each record as a previous offset, a length, a kind, the text and a terminator, and it says that a block's size always equals the bytes its records use. A mistake in one previous field or one length does not show in the totals. It shows only when somebody walks through that particular record.

The checks around the block limit illustrate the gap. After the refusal they confirm that `blockCount` is 500 and `lineCount` is 8000, and then they read back from the end of the store. If a record in the middle of block 200 had a wrong previous offset, those totals would still be right and the last lines would still read correctly. The test would pass with a list that breaks when the user scrolls upwards through that block.

The low-memory test has the same weakness on a smaller scale. It checks three lines, one block, 48 bytes and three lines read forwards. None of that looks at `lastOffset` or at the previous fields, and these are exactly what a half-undone append would leave wrong.

The emptying test stops when `InitStore` has reset the counters. It does not append anything afterwards, so it does not show that the store starts again at offset 0 with a first record that names no predecessor. A stale `lastOffset` would surface only at that moment.

I could add a few more byte comparisons to each test, but each test would then repeat offsets worked out by hand, and they would still cover only the records I pick. The documented layout can be checked in general, so I prefer one routine in the fixture, `ExpectSoundStore`, which any test can call in whatever state it has reached. It takes no arguments because everything it needs is in `storeBlocks`, `blockCount` and `lineCount`.

The routine must not simply trust `NextLine` and `PrevLine`, since they are part of what is being tested. It therefore parses the raw bytes first: it starts at offset 0 of each block, takes the length field from the record, and steps forward by that length plus `RecordOverhead`. At each record it checks the previous field, the terminator and the limit of `LineTextMax`. At the end of the block the last offset it found must equal `lastOffset`. Only then does it compare the forward and backward walks with the list of cursors it built itself.

Parsing a possibly damaged block needs some care. Both the fixed part of a record and its full size are asserted to lie within the block before the later bytes are used, so a wrong length gives a failure and not a read past the end. I also copy the block into a vector and unlock it before any of the record checks. An assertion that returns early then never leaves a block locked behind it.

The backward walk needs a limit as well. If a previous field pointed to its own record, `PrevLine` would probably return the same cursor for ever. The loop stops once it has collected one cursor more than the number of records, which is already enough for the comparison to fail. An empty store needs no special case: there are no records, `lineCount` must be 0, and both walks must give nothing.

One more documented rule fits here: a line starts a new block only when it does not fit in the rest of the last one. For the first record of every block after block 0, the routine requires that the size of the block before plus this record's size is greater than `MaxBlockSize`. A store that opened blocks too early would lose capacity, and the walks alone would not reveal it.

The shared routine also needs varied input, because blocks filled with equal records make every offset a multiple of the same number. The new test stores 200 lines whose length is `i * 273 % 4096`, with the kinds cycling through `Info`, `File`, `Directory` and `Archive`. The lengths start at 0, reach 4095 at index 15, and continue with 272 at index 16, so both the empty line and the longest line occur.

The first block boundary can be worked out exactly. The lines with indexes 0 to 29 hold 61,411 characters, and with 6 bytes of overhead each they take 61,591 bytes. The line with index 30 has 4,094 characters and needs 4,100 bytes, which would make 65,691 and exceed 65,535. It must therefore open block 1. The line with index 29 has 3,821 characters and takes 3,827 bytes, so `lastOffset` of block 0 is 57,764. I pin both values in the test, because they do not depend on the parsing routine.

For the length cases, take the text of 4,096 characters. Today the size check expects 4,095 + 6 + 4 + 6, which is 4,111 bytes, and the last line must read as `0:next`. Those checks stay, and the routine now also requires records at exactly offsets 0 and 4,101, with the second naming offset 0 as its predecessor. I add a trace with the given length, so that a failure inside the routine still says which case it belongs to.

In the low-memory test the three stored lines take 16 bytes each, so the routine must find records at offsets 0, 16 and 32 and a `lastOffset` of 32. If a refused append moved `lastOffset` to 48 without storing anything, the present count and size checks would still pass, while the new one fails. In the emptying test I check the empty store first, and then append an `Archive` line and a `File` line to show that both come back as a fresh list.

The most expensive call is the one on 500 full blocks. It copies at most 65,535 bytes at a time and reads 8,000 lines once more, which seems acceptable for a test that has just written all of them. Nothing in the store itself has to change, because each expectation follows from its documented layout and limits. The existing assertions all remain, so the tests only become stricter.

@@ -51,6 +51,54 @@
       if (cursors) cursors->push_back(at);
     }
     return lines;
+  }
+
+  // Checks the raw bytes of every block in use against the layout that result_store.h documents,
+  // and that walking the lines either way visits exactly the records found there. An empty store
+  // passes too.
+  void ExpectSoundStore() {
+    std::vector<LineCursor> records;
+    for (WORD block = 0; block < blockCount; ++block) {
+      SCOPED_TRACE("block " + std::to_string(block));
+      const StoreBlock& entry = storeBlocks[block];
+      ASSERT_EQ(GlobalSize(entry.handle), entry.size);
+      const BYTE* locked = (const BYTE*)GlobalLock(entry.handle);
+      ASSERT_NE(locked, nullptr);
+      const std::vector<BYTE> bytes(locked, locked + entry.size);
+      GlobalUnlock(entry.handle);
+
+      WORD previous = NoRecord;
+      size_t offset = 0;
+      while (offset < bytes.size()) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        ASSERT_LE(offset + RecordOverhead, bytes.size());
+        const size_t length = MAKEWORD(bytes[offset + 2], bytes[offset + 3]);
+        const size_t recordSize = length + RecordOverhead;
+        ASSERT_LE(offset + recordSize, bytes.size());
+        EXPECT_LE(length, (size_t)LineTextMax);
+        EXPECT_EQ(MAKEWORD(bytes[offset], bytes[offset + 1]), previous);
+        EXPECT_EQ(bytes[offset + 5 + length], 0);
+        if (block > 0 && offset == 0) {
+          // A new block is started only by a line the block before had no room for.
+          EXPECT_GT(storeBlocks[block - 1].size + recordSize, (size_t)MaxBlockSize);
+        }
+        records.push_back(MakeLineCursor(block, (WORD)offset));
+        previous = (WORD)offset;
+        offset += recordSize;
+      }
+      EXPECT_EQ(entry.lastOffset, previous);
+    }
+    EXPECT_EQ(lineCount, records.size());
+
+    std::vector<LineCursor> forwards;
+    ReadForwards(&forwards);
+    EXPECT_EQ(forwards, records);
+    // One line too many is enough to fail, so a walk that never ends is cut there.
+    std::vector<LineCursor> backwards;
+    for (LineCursor at = PrevLine(MakeLineCursor(blockCount, 0));
+         at != NoLine && backwards.size() <= records.size(); at = PrevLine(at))
+      backwards.push_back(at);
+    EXPECT_EQ(backwards, std::vector<LineCursor>(records.rbegin(), records.rend()));
   }
 
   TempDir temp_;
@@ -118,6 +166,8 @@
     EXPECT_EQ(text[c.kept + 1], '#') << "read past the line, " << c.given;
     EXPECT_EQ(ReadForwards().back(), "0:next") << c.given;
     EXPECT_EQ(storeBlocks[0].size, c.kept + 6 + 4 + 6) << c.given;
+    SCOPED_TRACE("given " + std::to_string(c.given));
+    ExpectSoundStore();
   }
 }
 
@@ -164,6 +214,27 @@
   EXPECT_EQ(count, 18);
 }
 
+// 200 lines of all four kinds, their lengths running 0, 273, 546 ... 4,095, 272, 545 and so on, so
+// that records start at uneven offsets and blocks end at uneven sizes.
+TEST_F(ResultStoreTest, LinesOfMixedLengthsAndEveryKindSpreadSoundlyOverBlocks) {
+  const WORD kinds[] = {Info, File, Directory, Archive};
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < 200; ++i) {
+    const WORD kind = kinds[i % 4];
+    const std::string text(i * 273 % 4096, static_cast<char>('a' + i % 26));
+    ASSERT_EQ(AppendLine(text.c_str(), kind), 0) << "line " << i;
+    expected.push_back(std::to_string(kind) + ":" + text);
+  }
+  EXPECT_EQ(lineCount, 200u);
+  EXPECT_GT(blockCount, 1);
+  // Lines 0 to 29 take 61,591 bytes; line 30 needs 4,100 more and starts block 1.
+  EXPECT_EQ(storeBlocks[0].size, 61591);
+  EXPECT_EQ(storeBlocks[0].lastOffset, 57764);
+  EXPECT_EQ(ReadForwards(), expected);
+  ExpectSoundStore();
+  EXPECT_TRUE(boxes_.empty());
+}
+
 TEST_F(ResultStoreTest, The501stBlockIsRefusedAndEarlierLinesStayReadable) {
   std::string text(4095, 'b');
   // 15 records of 4,101 bytes and one of 4,020 fill a block exactly, so even a short line needs
@@ -181,6 +252,7 @@
                         "Low Memory. File list will be incomplete.||" + std::to_string(MB_OK)}));
   EXPECT_EQ(blockCount, 500);
   EXPECT_EQ(lineCount, 8000u);
+  ExpectSoundStore();  // the refused lines damaged none of the full blocks
   char read[LineSize];
   LineCursor last = PrevLine(MakeLineCursor(500, 0));
   ASSERT_EQ(ReadLine(read, NULL, NULL, last), 0);
@@ -210,6 +282,13 @@
   EXPECT_EQ(blockCount, 0);
   EXPECT_EQ(lineCount, 0u);
   EXPECT_EQ(viewTopIndex, 0u);
+  ExpectSoundStore();
+
+  // The emptied store starts over, with nothing of the earlier lines.
+  ASSERT_EQ(AppendLine("C:\\NEW.ZIP", Archive), 0);
+  ASSERT_EQ(AppendLine("four", File), 0);
+  EXPECT_EQ(ReadForwards(), (std::vector<std::string>{"3:C:\\NEW.ZIP", "1:four"}));
+  ExpectSoundStore();
 }
 
 // A heap of 128 KB and 40 bytes: the first appends find enough, then the largest free block
@@ -237,6 +316,7 @@
   EXPECT_EQ(blockCount, 1);
   EXPECT_EQ(storeBlocks[0].size, 48);
   EXPECT_EQ(ReadForwards().size(), 3u);
+  ExpectSoundStore();
 
   ClearStore();  // the memory comes back
   EXPECT_EQ(AppendResultLine("again", Info), 0);
